QUENARCH_BENCH_ARCHIVE lets us benchmark an archive of our own, but the reader benchmark always reads it as ZIP. Pointed at a RAR or CAB file, it still prints figures, although nothing useful was read. Please have it read the archive in the format its path's ending names, keeping ZIP for other endings, and let QUENARCH_BENCH_FORMAT (zip, arj, lzh, arc, rar or cab) override that for the reader. An unknown format name, or a file that is not an archive of the format, should fail with a message. Both benchmarks should show the format and path they measured.

The starting point is `benchArchive()`. It returns QUENARCH_BENCH_ARCHIVE when that variable is set and not empty, and the path the build wrote otherwise. The user may therefore name any file at all. `BM_ReadZipArchive`, however, calls `readArchive(ArchiveFormat::Zip, source, sink, nullptr)` whatever the path is. So the choice of file is open while the choice of format is fixed, and the two stop agreeing as soon as someone names an archive that is not a ZIP.

The mismatch is also silent. The loop takes `rows` from `sink.members.size()` and never looks at `sink.invalid`, although `readArchive` is documented to report a readable file of the wrong format as invalid. Suppose QUENARCH_BENCH_ARCHIVE is `/tmp/big.rar`. Today the ZIP reader runs over it, probably finds no members, and the benchmark publishes a time and a count of 0 rows as if it had measured something. The time would be very short, which makes it look like a good result.

The archive library already knows how to answer the format question. `formatForExtension` takes the last three characters of an upper-cased path and returns the reader for them, or nothing. `formatForName` takes a name such as "rar" in any letter case. I only need a helper that cuts the last three characters off the path and upper-cases them. I do this for ASCII letters by hand, because the six endings are ASCII and a locale should not influence them.

I could pass the ending straight to `formatForName` and save the upper-casing, since it ignores letter case. I prefer `formatForExtension` because its contract is about the ending of a path, which is exactly the question here. The control probably decides by the same function, so the two benchmarks should then agree on a path's format. `formatForName` stays for the text that a user types as a format name.

A path whose ending names no format has to keep working. Today `/tmp/library.jar` is read as ZIP, and that is a reasonable thing to measure. So `benchFormat()` falls back to `ArchiveFormat::Zip` when `formatOfPath` returns nothing. The cut must also cope with a path shorter than three characters: `std::min` limits the count to the path's length, so a file called `a` gives the ending `A`, which names no format and also ends up as ZIP.

The ending alone is not enough, because archives often carry other names. A comic-book file ending in `.cbr` is commonly a RAR archive, and the ZIP fallback would be wrong for it. That is the reason for QUENARCH_BENCH_FORMAT, which takes precedence over the path. It follows the same rule as the existing variable: unset and empty both mean not chosen. I move that test into `environmentText`, so that both variables share it, and the answer of `benchArchive()` does not change.

A misspelt format name must not fall back to ZIP, because that would bring back the silent mismatch. `benchFormat()` therefore returns an empty optional only when QUENARCH_BENCH_FORMAT holds a name that `formatForName` does not know. The reader benchmark checks this before it opens the file, calls `SkipWithError` with the six accepted names and returns. That is the same way it already treats a file that cannot be opened.

For a file that does not match its format, I check `sink.invalid` right after `readArchive`. The benchmark library requires a range-based loop to be left with `break` after `SkipWithError`, so I do that. Checking inside the loop stops at the first iteration instead of repeating a pointless read, and the cost is one branch per whole archive, which disappears beside the read itself. I do not treat zero members as a failure by itself: an archive can be valid and empty, and 0 rows is then the correct figure.

With `/tmp/big.rar` and no format variable, `formatOfPath` now gets the ending `RAR` and the loop calls the RAR reader. If the file is in fact a ZIP, and the RAR reader reports it invalid, the benchmark fails with "cannot read /tmp/big.rar as RAR". Today that same file is read successfully as ZIP, so this is a visible change. Setting QUENARCH_BENCH_FORMAT to `zip` gives back the old reading. With `/tmp/library.jar` the ending is `JAR`, and both the present code and the new code use the ZIP reader.

The control benchmark is a different case. It assigns the path through `LetArchive`, which takes only a value and no format, so QUENARCH_BENCH_FORMAT cannot reach it that way. `QuenArchive` also declares `openArchive` with an `ArchiveSource`, but using it would measure a different entry point from the one hosts use when they set the property. I leave the assignment alone and say in the comments that the variable is for the reader only.

Because the two benchmarks can now use different formats for one file, the results have to say what was measured. `labelRun` sets the label to the format followed by the path. The reader passes `extensionOf(*format)`, while the control passes its own `ArchiveType()` after the loop, so its label shows what the control chose rather than what the environment asked for. A run on `/tmp/big.rar` would then carry the label `RAR /tmp/big.rar` on the reader's line. The counters that `reportMemory` sets keep their names and meanings.

I keep the name `BM_ReadZipArchive`, although it is now too narrow. Benchmark names are what people pass to filters and what saved results are compared by, and the default run still reads the build's archive, presumably a ZIP. A rename would break those comparisons for little gain, since the label already states the format. A short comment above the function explains this to the next person who wonders about the name.

There is little here to unit-test, but a few runs should confirm the behaviour. With neither variable set, the reader should use the ZIP reader and count the same rows as before. A path ending in `.RAR` and one ending in `.rar` should select the same reader. QUENARCH_BENCH_FORMAT set to `7z` should fail with the list of names, and set to an empty text it should behave as if it were unset. A text file renamed to `.cab` should fail with the "cannot read" message instead of producing a time.

@@ -1,5 +1,10 @@
 // Opening the 100,000-member benchmark archive (written by make_big_zip.py into the build tree):
 // the reader alone, and a whole open through a headless control with every row fully built.
+//
+// QUENARCH_BENCH_ARCHIVE names another archive to measure. The reader takes its format from
+// QUENARCH_BENCH_FORMAT (zip, arj, lzh, arc, rar or cab) when that is set, else from the ending
+// of the path, and reads a path with any other ending as ZIP. The control is given the path
+// alone and chooses the format itself.
 
 #include "quenarch/archive/archive_formats.h"
 #include "quenarch/archive/member_collector.h"
@@ -15,19 +20,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenarch {
 namespace {
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The archive measured: QUENARCH_BENCH_ARCHIVE when it is set, else the one the build wrote.
 const char* benchArchive()
 {
-    const char* chosen = std::getenv("QUENARCH_BENCH_ARCHIVE");
-    return chosen != nullptr && *chosen != '\0' ? chosen : QUENARCH_BENCH_ZIP;
+    const char* chosen = environmentText("QUENARCH_BENCH_ARCHIVE");
+    return chosen != nullptr ? chosen : QUENARCH_BENCH_ZIP;
+}
+
+// The format that the last three characters of a path name, in any letter case; nothing for any
+// other ending.
+std::optional<ArchiveFormat> formatOfPath(std::string_view path)
+{
+    const std::size_t length = std::min<std::size_t>(path.size(), 3);
+    std::string ending(path.substr(path.size() - length));
+    for (char& c : ending) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return formatForExtension(ending);
+}
+
+// The format the reader is measured in: the one QUENARCH_BENCH_FORMAT names when it is set, else
+// that of the archive's path, ZIP when the path tells none. Nothing when the variable names no
+// format.
+std::optional<ArchiveFormat> benchFormat()
+{
+    if (const char* named = environmentText("QUENARCH_BENCH_FORMAT")) return formatForName(named);
+    return formatOfPath(benchArchive()).value_or(ArchiveFormat::Zip);
 }
 
 // Highest resident set of the process so far, in MB.
@@ -50,6 +86,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Shows beside the figures what they were measured on: the format and the archive's path.
+void labelRun(benchmark::State& state, std::string_view format)
+{
+    state.SetLabel(std::string(format) + " " + benchArchive());
+}
+
 void reportMemory(benchmark::State& state, std::size_t rows)
 {
     state.counters["rows"] = static_cast<double>(rows);
@@ -58,8 +100,16 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 
+// Reads in the format of benchFormat(), which the label tells; the name is kept so that filters
+// and earlier results still match.
 void BM_ReadZipArchive(benchmark::State& state)
 {
+    const std::optional<ArchiveFormat> format = benchFormat();
+    if (!format) {
+        state.SkipWithError("QUENARCH_BENCH_FORMAT is none of zip, arj, lzh, arc, rar and cab");
+        return;
+    }
+    labelRun(state, extensionOf(*format));
     std::error_code error;
     const std::unique_ptr<RandomAccessFile> file = openRegularFile(benchArchive(), error);
     if (!file) {
@@ -70,7 +120,12 @@
     for (auto _ : state) {
         ByteSource source(*file);
         MemberCollector sink;
-        readArchive(ArchiveFormat::Zip, source, sink, nullptr);
+        readArchive(*format, source, sink, nullptr);
+        if (sink.invalid) {
+            const std::string formatName(extensionOf(*format));
+            state.SkipWithError(("cannot read " + std::string(benchArchive()) + " as " + formatName).c_str());
+            break;
+        }
         rows = sink.members.size();
         benchmark::DoNotOptimize(sink.members.data());
     }
@@ -120,6 +175,8 @@
         control.LetArchive(Variant(std::string(benchArchive())));
         benchmark::DoNotOptimize(control.fileview().count());
     }
+    // The format the control chose from the path; QUENARCH_BENCH_FORMAT does not reach it.
+    labelRun(state, control.ArchiveType());
     const std::size_t rows = control.fileview().count();
     if (rows < 2) state.SkipWithError("the archive gave no rows");
     reportMemory(state, rows);
